The table of GIF save cases has no way to describe a save that keeps part of an animation. It expects the output to hold as many frames as the source, so no row can use --frames to leave frames out and still pass. We should be able to state how many leading frames a row must end up with, and have rows for --frames ranges that start at frame 1, alone and combined with scaling, glass, inversion, other palettes, colour adjustment and --once. Existing rows should keep their present expectations.

GifCase holds one frame count, frames, and the test uses it for two different things. It is the number of frames in the generated source, and through ASSERT_EQ(int(gif.frames.size()), c.frames) it is also the number expected in the saved file. That is right as long as a row saves the whole animation. Once a row's options select a range, the two numbers differ and the row has no place to say so.

Take a row with a source of five frames and the options --frames 1-2. A correct save writes two frames, the present assertion compares 2 with 5, and the case fails although the program did what it was told. Setting frames to 2 does not help, because the source then has two frames as well and the range leaves nothing out. So the table can only express a range that happens to cover the whole source, which is the least interesting one. The command line does accept --frames, so a table meant to check options against intended pictures ought to be able to describe it.

The count is not the only obstacle. The comparison for GIF sources runs f up to source.frames.size() and takes gif.frames[f] on every pass. With five source frames and two saved ones, relaxing the assertion alone would make the third pass read gif.frames[2], which is past the end of the vector. The loop therefore has to follow the saved frames. For f equal to 0 and 1 it then compares each saved frame with the source frame at the same position, which is what a range starting at 1 means. When the counts agree, the loop makes the same passes as before.

I add a field, savedFrames, as the last member of GifCase with a default of 0 that stands for every frame of the source. Because it is last and has a default, the existing rows need no change: gif_1280x720 leaves it at 0, so the expected count is still its frames value of 2. I considered reading the number out of the options string, but the comment above the struct says that the fields state by hand what the options must produce. A test that parses the option itself could share a mistake with the program. That comment lists the fields to keep in step with the options, so it has to name the new one too.

The new field brings one new way to write a wrong row: a savedFrames larger than frames. If the program somehow wrote that many frames, the loop would index past source.frames. An ASSERT_LE next to the count assertion stops such a row before any indexing, which fits the reason already given there for asserting instead of expecting.

I keep the ranges in the table to those that begin at frame 1. Later frames of a GIF often cover only part of the screen, and a file that opens with such a frame leaves the rest of the screen undefined by any image. Decoders probably fill that area differently, so a mismatch there would say little about the save. The field's comment states this limit, so that nobody reads savedFrames as a general range.

The rows should pin down the range by itself and together with options that touch the same frames in other ways. One keeps two of five frames with nothing else set, and another keeps all three of three, the boundary where the range ends at the last frame. The others combine a shorter range with zoom and glass, with the standard palette and inversion, with the mono palette, an adjustment and an explicit size, and with --once and an interval. For the last of these, --interval 50 gives a stored delay of 5 and --once gives a loop value of 1, while four of six frames remain.

A save that ignored the range in the first row would now produce five frames against an expected two and stop at the count. A save that wrote two frames but picked the wrong ones would pass the count and then be compared, place and picture, with source frames 0 and 1. That second check is the reason to put these cases in this table instead of writing a separate test that only counts frames.

@@ -20,7 +20,7 @@
 
 // One row of the table below. The options go to the command line verbatim, and the fields after
 // them state by hand what those options must produce, so a change to the options has to be matched
-// in the size, look, delay and loop fields.
+// in the size, look, delay, loop and savedFrames fields.
 struct GifCase {
     const char* name;
     bool bmpSource;
@@ -35,6 +35,10 @@
     int delay;
     // As stored in the file: 0 repeats for ever, and --once is expected to give 1.
     int loop;
+    // How many leading frames of the source --frames keeps, 0 for all of them. The ranges in the
+    // table start at frame 1, because a later frame may cover only a part of the screen and
+    // decoders need not agree on what lies around it when it comes first.
+    int savedFrames = 0;
 };
 
 // googletest finds this through the argument's namespace and prints the case by name in failure
@@ -86,7 +90,11 @@
     // The table has all 256 entries even for the mono palette. This and the frame count below are
     // asserted, because later steps index by them.
     ASSERT_EQ(gif.globalColors.size(), 256u);
-    ASSERT_EQ(int(gif.frames.size()), c.frames);
+    const int expectedFrames = c.savedFrames ? c.savedFrames : c.frames;
+    // A row that claims more frames than its source has is a mistake in the table, and the
+    // comparison with the source below would run past the end.
+    ASSERT_LE(expectedFrames, c.frames);
+    ASSERT_EQ(int(gif.frames.size()), expectedFrames);
 
     // The source frames as giflib (GIF) or ImageMagick (BMP) decode them.
     std::vector<testing_support::GiflibFrame> sources;
@@ -117,7 +125,9 @@
         palette = c.palette == PaletteKind::Standard ? StandardPalette()
                   : c.palette == PaletteKind::Mono   ? MonoPalette()
                                                      : source.frames[0].colors;
-        for (size_t f = 0; f < source.frames.size(); ++f) {
+        // The saved frames are the first ones of the source, so both lists share the index; source
+        // frames that --frames left out have no counterpart.
+        for (size_t f = 0; f < gif.frames.size(); ++f) {
             const auto& from = source.frames[f];
             const auto& to = gif.frames[f];
             // Multiplying before dividing keeps the fraction until the end: a frame at left 5 on a
@@ -200,6 +210,21 @@
         GifCase{"gif_640x480_zoom50_glass", false, 640, 480, 4, "--zoom 50 --glass", 0, 0, 50,
                 PaletteKind::Own, kGlass, 10, 0},
         GifCase{"gif_1280x720", false, 1280, 720, 2, "", 0, 0, 100, PaletteKind::Own, kPlain, 10, 0},
+        // Only the first frames of the source, the last number of the row saying how many.
+        GifCase{"gif_64x48_first2of5", false, 64, 48, 5, "--frames 1-2", 0, 0, 100, PaletteKind::Own, kPlain,
+                10, 0, 2},
+        GifCase{"gif_64x48_first3of3", false, 64, 48, 3, "--frames 1-3", 0, 0, 100, PaletteKind::Own, kPlain,
+                10, 0, 3},
+        GifCase{"gif_64x48_first3of5_zoom50_glass", false, 64, 48, 5, "--frames 1-3 --zoom 50 --glass", 0, 0,
+                50, PaletteKind::Own, kGlass, 10, 0, 3},
+        GifCase{"gif_17x9_first3of4_standard_invert", false, 17, 9, 4,
+                "--frames 1-3 --palette standard --invert", 0, 0, 100, PaletteKind::Standard, kInverted, 10,
+                0, 3},
+        GifCase{"gif_64x48_first2of4_mono_adjust_size", false, 64, 48, 4,
+                "--frames 1-2 --palette mono --adjust 90,-40,255 --size 33x70", 33, 70, 0, PaletteKind::Mono,
+                kAdjusted, 10, 0, 2},
+        GifCase{"gif_320x240_first4of6_once", false, 320, 240, 6, "--frames 1-4 --once --interval 50", 0, 0,
+                100, PaletteKind::Own, kPlain, 5, 1, 4},
         GifCase{"bmp_1x1", true, 1, 1, 1, "", 0, 0, 100, PaletteKind::Standard, kPlain, 10, 0},
         GifCase{"bmp_17x9_zoom200_glass", true, 17, 9, 1, "--zoom 200 --glass", 0, 0, 200,
                 PaletteKind::Standard, kGlass, 10, 0},
